The allocation test for running tweens claims to count every operator new in the binary, but memory requested with an explicit alignment bypasses the counter. A tween that starts allocating an over-aligned type each frame would still pass. There is also no check that the counter works at all, so a zero could simply mean that nothing is being counted. Please make the count cover aligned requests, single and array, and add checks that each form of operator new is counted once and that aligned blocks really are aligned. The existing 240-frame measurement must stay as strict as it is.

The measurement rests on one number: `allocations` has to be zero after 240 calls to `OnTweens`. A test that expects zero is only as good as its counter, because a counter that misses something gives the same zero as code that allocates nothing. So I start with what the counter can miss.

At present `Allocate` does the tallying, and its comment says that it stands behind both forms of new, meaning the single and the array form that take only a size. Since C++17 there is a second pair that also takes a `std::align_val_t`. The compiler chooses that pair for any type whose alignment exceeds the default new alignment. The file does not replace these operators, so such requests go to the standard library's own versions, which do not touch `allocations`.

Take `::operator new(100, std::align_val_t{64})` as an example, issued while `counting` is true. Under the present lines the library serves it, `allocations` stays at 0, and the expectation of zero holds although memory was allocated. With the aligned operators replaced, the same request reaches `AllocateAligned`, which tallies it once, so the count is 1 and the expectation fails as it should.

The tween code probably has no over-aligned types today, since the engine's vectors and quaternions are plain GLM types, which by default need no more than ordinary alignment. That makes this a hole in the guard and not a present fault in the tweens. It would matter once someone switches on aligned GLM types or adds a SIMD member to a tween driver, and that is the kind of change this test exists to catch.

For the memory itself I choose `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. Every delete in the file can then keep the same one-line body. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the aligned block. That works on more platforms, but the aligned deletes would then need a release path of their own, and handing a block to the wrong delete would corrupt the heap. The price of my choice is that Microsoft's runtime has no `aligned_alloc`. The engine's routine header works around a g++ 12 bug, so GCC is probably the main compiler, but this still has to be checked if the tests are also built elsewhere.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is first raised to 1, for the reason `Allocate` already gives, and then becomes 64. The rounding can overflow for absurd sizes: with n equal to the largest `std::size_t`, adding 63 wraps to 62 and the rounded size is 0. A wrapped result is always smaller than n, so comparing the two is enough to detect it, and that case throws `std::bad_alloc` and returns no undersized block.

The deletes have to be replaced along with the news. If only the aligned news were replaced, their blocks would go to the library's aligned delete, which is not obliged to use `free`. There are four aligned deletes, single and array, each with and without a size, and the compiler may pick the sized ones on its own, as the file already notes for the plain forms. The comment that says memory comes from `malloc` also needs to mention the second source.

The nothrow forms need no replacement. The standard specifies that their default versions call the corresponding throwing operator, so they reach the replaced ones. This is worth pinning down in a test, because otherwise it rests only on the library keeping that promise. The relaxed check of `counting` and the increment move into a small `Tally`, so both allocation paths share one rule for what counts.

The second weakness is that nothing shows the counter counting. If the replaced operators were ever left out of the link or the flag handling broke, the tween test would still see zero and pass. A companion test should therefore make one request through each of the eight forms and expect exactly 1 each time. Expecting 1, and not merely more than 0, also catches a form that is tallied twice on its way through another operator.

That test has to call the operators directly. A compiler is allowed to drop a new expression together with its delete when the result is not used, so `delete new int` might count 0 in an optimised build for reasons that have nothing to do with the counter. Explicit calls to `::operator new` do not carry that permission. The test also makes one allocation outside the measured stretch and then measures an empty piece of work, which must give 0. This shows that setup does not leak into the result.

Both tests need the same sequence: zero the counter, raise the flag, run the work, lower the flag, read the result. I put it in one function template, `CountAllocations`. It takes the work as a template parameter and not as a `std::function`, so wrapping a larger closure cannot itself allocate. The tween test keeps its 240 steps of 1/120 s and its expectation of zero, and only the bookkeeping around the loop moves.

A separate check covers what `AllocateAligned` promises to the rest of the binary. Replacing a global operator affects all code linked into the test, and a misaligned block could crash something far from here. For sizes 0, 1, 64 and 100 the returned address must be divisible by 64. Sizes 0, 1 and 100 exercise the rounding, while 64 is already a multiple.

Under the address sanitizer the replaced operators are compiled out, so the companion test has to skip itself in the same way as the tween test, and the comment at the macro should speak of both tests. The new counting could in principle expose an aligned allocation inside `OnTweens` that goes unnoticed today. I consider that unlikely, because the tween system is written to reserve its lists and pool its records, and if it did happen the failure would be a genuine finding.

@@ -1,5 +1,6 @@
 // Running tweens must not allocate per frame: this binary counts every operator new.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define BS_COUNT_ALLOCATIONS 0
 #else
-// With this set to 1 the replacement operators below are compiled in; with 0 the test skips
-// itself.
+// With this set to 1 the replacement operators below are compiled in; with 0 the tests skip
+// themselves.
 #define BS_COUNT_ALLOCATIONS 1
 #endif
 
@@ -29,12 +30,27 @@
 
 #if BS_COUNT_ALLOCATIONS
 namespace {
-// Stands behind both forms of new. Relaxed ordering is enough because the counter is a plain tally
-// and orders no other data. A size of zero becomes 1, since malloc(0) may return null while
-// operator new has to return a valid pointer.
+// Relaxed ordering is enough because the counter is a plain tally and orders no other data.
+void Tally() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stands behind the forms of new without an alignment. A size of zero becomes 1, since malloc(0)
+// may return null while operator new has to return a valid pointer.
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally();
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Stands behind the forms the compiler picks for over-aligned types. aligned_alloc wants a size
+// that is a multiple of the alignment; a rounded size below n means that the sum wrapped round.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    Tally();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (n == 0) n = 1;
+    const std::size_t size = (n + align - 1) / align * align;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -46,14 +62,34 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
-// Memory now comes from malloc, so each matching delete has to release it with free.
+// The nothrow forms are left alone: the library's versions call the throwing ones replaced here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+// Memory now comes from malloc or aligned_alloc, so each matching delete has to release it with
+// free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 // The compiler may pick the sized forms on its own, so they are replaced as well.
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
@@ -64,6 +100,18 @@
 
 namespace platform {
 namespace {
+
+// Runs `work` and returns how many allocations were made meanwhile. The counter is zeroed before
+// the flag goes up, so nothing from the setup is included, and counting stops before the caller's
+// expectations, which may allocate themselves.
+template <class F>
+long CountAllocations(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 TEST(TweenAllocationTest, ThousandRunningTweensAllocateNothingPerFrame) {
     if (!BS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -99,16 +147,13 @@
     ASSERT_EQ(1000, system.activeCount());
     world.Step(10);  // every tween has started
 
-    // The counter is zeroed before the flag goes up, so nothing from the setup is included.
-    allocations = 0;
-    counting = true;
     // Drives the tween system directly so that no other engine work is counted. The 240 steps of
     // 1/120 s make 2 s, longer than any of the durations, so looping is covered along with plain
     // updating.
-    for (int i = 0; i < 240; ++i) system.OnTweens(1 / 120.0f, 1 / 120.0f);
-    // Counting stops before the expectations, which may allocate themselves.
-    counting = false;
-    EXPECT_EQ(0, allocations.load());
+    const long counted = CountAllocations([&system] {
+        for (int i = 0; i < 240; ++i) system.OnTweens(1 / 120.0f, 1 / 120.0f);
+    });
+    EXPECT_EQ(0, counted);
     EXPECT_EQ(1000, system.activeCount());
     // One call per tween and frame gives 24000 in the measured stretch; the warm-up frames push
     // the total above it.
@@ -116,5 +161,32 @@
     EXPECT_GT(ticks, 100);
 }
 
+// Without this, a counter that misses allocations would look just like tweens that make none.
+TEST(TweenAllocationTest, CounterSeesEveryFormOfNew) {
+    if (!BS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    constexpr std::align_val_t align{64};
+    // The operators are called directly, since the compiler may drop an unused new expression.
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete(::operator new(16)); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete[](::operator new[](16)); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete(::operator new(16, std::nothrow)); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete[](::operator new[](16, std::nothrow)); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete(::operator new(16, align), align); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete[](::operator new[](16, align), align); }));
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete(::operator new(16, align, std::nothrow), align); }));
+    EXPECT_EQ(1,
+              CountAllocations([] { ::operator delete[](::operator new[](16, align, std::nothrow), align); }));
+
+    // An allocation outside the measured stretch is not included.
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(0, CountAllocations([] {}));
+
+    // Whatever the size, an aligned block starts on its alignment.
+    for (std::size_t n : {0u, 1u, 64u, 100u}) {
+        void* p = ::operator new(n, align);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64) << "size " << n;
+        ::operator delete(p, align);
+    }
+}
+
 }  // namespace
 }  // namespace platform
